The demo profile's window layout is fixed for a 1920 x 1080 screen. On a smaller laptop screen the right-hand and lower windows open partly or wholly outside it, and on a larger one much of the space stays empty. Let the caller give the screen size as `--screen <width>x<height>` before the two folders, and fit the layout to it, with neighbouring windows still touching and the batch window still wide enough for its buttons. Sizes from 1024x600 to 16384x16384 are enough; refuse anything else with a message and exit code 2. Without the option, the written layout must stay as it is.

`WriteDemoLayout` writes `Left`, `Top`, `Width` and `Height` for each window straight from a table of pixel values. Its comment says that the table is meant for a 1920 x 1080 screen, and nothing in the function can adapt it to another one. `main` accepts exactly two folders, because any `argc` other than 3 ends with the usage text, so the caller has no way to say which screen the demo will run on.

The effect is easy to work out for a 1366 x 768 laptop. `formQuandor`, the main window, is written as 1920 wide and 1000 high, which is larger than that screen in both directions. `formSignalPSTH` gets `Left` 1480, so it starts beyond the right edge of the screen. The lower row starts at 450 and ends at 900, so its bottom part is lost as well. The program may correct some of this when it opens the windows, but that would have to be checked, and the profile should not depend on it.

I keep the table as the one description of the layout and scale it to the requested screen. The alternative is a second table for each common screen size, but that repeats thirteen rows per size and still leaves out every size nobody thought of. Asking the system for the real screen size does not suit this tool either: it only writes ini files, and it may well run on a machine without a display, for instance during a build. An explicit option keeps the output predictable.

The scaling has one trap, which is rounding. If I scale left and width separately with integer division, each value is rounded down on its own and gaps appear. At a width of 1366, `formSignalPSTH` gets left 1052 and width 313, so it ends at 1365 and leaves one pixel free. I therefore scale the two edges and take their difference as the width. The right edge 1920 then becomes 1366 exactly, and the width is 314. Two windows that share an edge in the table also share it after scaling, because the same number goes through the same formula.

With `--screen 1366x768` the main window becomes 1366 by 711 and `formEpocheWindow` becomes 426 by 640. `formSpikes` runs from 426 to 739, `formPSTH` from 739 to 1052 and `formSignalPSTH` from 1052 to 1366. The upper row is 320 high and the lower row starts at 320. At 1920x1080 every multiplication is undone exactly by the division, so the values equal the table. That is also the size used when the option is absent, so the layout written for today's callers does not change.

The batch window needs separate treatment. The comment says that it opens wide enough for all its buttons, and pure scaling would break that: at 1366 it would shrink from 920 to 655. I give `Place` a `minWidth` that defaults to 0 and set it to 920 for `formBatch` only. When the minimum takes effect, `left` moves back so that the window still ends inside the screen. At 1366 that gives left 446 instead of 711, which is still to the right of the epoch window. Its height is scaled normally, so it still ends at 320, where the cluster and parameter windows begin. On a wider screen the minimum does nothing: at 2560 the window starts at 1333 and is 1227 wide.

On a narrow screen the batch window can reach over the epoch column. At 1024 it starts at 104, while that column ends at 320. I accept this, because the window is made on demand and usable buttons matter more than the view behind it. The remaining windows simply shrink in proportion, and I assume that the user can resize them. The comment above the layout has to describe the new behaviour of the batch window, since it currently speaks of one screen size only.

The accepted range needs a reason at both ends. The smallest size, 1024x600, leaves room for the 920 pixels of the batch window, so `left` can never become negative. The largest, 16384x16384, is far above ordinary screens and keeps the products small: 1920 times 16384 is about 31 million, which fits easily into an `int`. Both limits also catch typing mistakes such as a missing digit.

For reading the size I use `std::from_chars`, because it reports where it stopped. That lets me require the `x` directly after the width and the end of the text directly after the height. `1366`, `1366x` and `1366x768x2` are therefore all refused, and a negative number parses but fails the range check. A refused size ends with a message that states the form and the limits, and with exit code 2, the code that wrong usage already has. This happens before any folder is examined, so a wrong size writes nothing.

The command line stays compatible. Two folders alone work as before, and the option is recognised only as the first of four arguments. The usage text names it. One limit deserves a sentence in the header comment: the layout lives in the profile's main ini, and that file is only written when it is missing. Giving `--screen` for an existing profile therefore does not move any windows, which matches the tool's promise that settings changed in the program survive.

A test should run the tool into empty folders without the option and with `--screen 1920x1080`, and expect the same main ini from both. A run with 1366x768 should pin the touching edges at 426, 739 and 1052, the right end at 1366, and the batch window at left 446 and width 920. Running with 1024x600 covers the lower limit, while 800x600 and the malformed texts should give exit code 2 and leave the folders empty. Finally, a second run with another size over an existing profile should leave its main ini unchanged.

@@ -1,10 +1,17 @@
 // Writes the settings profile that matches the Simulation driver into a profile folder, and the
 // Simulation's own configuration into the program folder, file by file only where a file is missing, so
-// that settings changed in the program survive.
+// that settings changed in the program survive. The option --screen <width>x<height> fits the window
+// layout to a screen of that size; the layout is part of the profile's main ini, so the option has no
+// effect on a profile that already has one.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,18 +22,50 @@
 
 namespace {
 
-// The demo's window layout for a 1920 x 1080 screen: the main window fills it; inside it the epoch
-// window takes the left column, the spike, PSTH and stimulus-PSTH windows the top row beside it, the
-// cluster, stimulus list and parameter windows the row below; the windows made on demand open
-// cascaded over the middle, except the batch window, which opens wide enough for all its buttons over
-// the top row's right part, where no cluster or parameter window opens. A cluster or parameter window
-// made while another holds its spot opens one step further down and right. Every analysis selects all
-// spikes while no rectangle is drawn.
-void WriteDemoLayout(vorlix::platform::IniFile& ini) {
+// The size of a screen in pixels.
+struct ScreenSize {
+    int width, height;
+};
+
+// The screen that the layout's numbers are meant for, and the range of sizes it can be scaled to. The
+// smallest one still has room for the batch window's full width.
+constexpr ScreenSize kDesignScreen{1920, 1080};
+constexpr ScreenSize kSmallestScreen{1024, 600};
+constexpr ScreenSize kLargestScreen{16384, 16384};
+
+// Reads "<width>x<height>", such as "1366x768"; nothing for any other text or a size out of range.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    ScreenSize screen{};
+    const char* const end = text.data() + text.size();
+    const auto afterWidth = std::from_chars(text.data(), end, screen.width);
+    if (afterWidth.ec != std::errc() || afterWidth.ptr == end || *afterWidth.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, screen.height);
+    if (afterHeight.ec != std::errc() || afterHeight.ptr != end) {
+        return std::nullopt;
+    }
+    if (screen.width < kSmallestScreen.width || screen.width > kLargestScreen.width ||
+        screen.height < kSmallestScreen.height || screen.height > kLargestScreen.height) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// The demo's window layout, given for a 1920 x 1080 screen and scaled to `screen`: the main window
+// fills it; inside it the epoch window takes the left column, the spike, PSTH and stimulus-PSTH
+// windows the top row beside it, the cluster, stimulus list and parameter windows the row below; the
+// windows made on demand open cascaded over the middle, except the batch window, which opens wide
+// enough for all its buttons over the top row's right part, where no cluster or parameter window
+// opens; on a narrower screen it keeps that width and reaches further left. A cluster or parameter
+// window made while another holds its spot opens one step further down and right. Every analysis
+// selects all spikes while no rectangle is drawn.
+void WriteDemoLayout(vorlix::platform::IniFile& ini, const ScreenSize& screen) {
     ini.WriteBool("Settings", "SelectAllOnNoSelection", true);
     struct Place {
         const char* id;
         int left, top, width, height;
+        int minWidth = 0;  // not scaled
     };
     const Place places[] = {
         {"formQuandor", 0, 0, 1920, 1000},
@@ -41,15 +80,22 @@
         {"formBubbleData", 690, 90, 500, 450},
         {"formVectorStrength", 720, 120, 440, 450},
         {"formSearchFree", 750, 150, 600, 500},
-        {"formBatch", 1000, 0, 920, 450},
+        {"formBatch", 1000, 0, 920, 450, 920},
     };
     std::vector<std::pair<std::string, std::string>> values;
     for (const Place& place : places) {
+        // The edges are scaled, not the sizes, so that neighbouring windows still touch.
+        const int scaledLeft = place.left * screen.width / kDesignScreen.width;
+        const int right = (place.left + place.width) * screen.width / kDesignScreen.width;
+        const int top = place.top * screen.height / kDesignScreen.height;
+        const int bottom = (place.top + place.height) * screen.height / kDesignScreen.height;
+        const int width = std::max(right - scaledLeft, place.minWidth);
+        const int left = std::min(scaledLeft, screen.width - width);
         const std::string prefix = std::string(place.id) + ".";
-        values.emplace_back(prefix + "Left", std::to_string(place.left));
-        values.emplace_back(prefix + "Top", std::to_string(place.top));
-        values.emplace_back(prefix + "Width", std::to_string(place.width));
-        values.emplace_back(prefix + "Height", std::to_string(place.height));
+        values.emplace_back(prefix + "Left", std::to_string(left));
+        values.emplace_back(prefix + "Top", std::to_string(top));
+        values.emplace_back(prefix + "Width", std::to_string(width));
+        values.emplace_back(prefix + "Height", std::to_string(bottom - top));
     }
     ini.WriteSectionValues("Defaults", values);
 }
@@ -61,15 +107,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <profile folder> <program folder>\n", argv[0]);
+    const bool hasScreen = argc == 5 && std::string_view(argv[1]) == "--screen";
+    if (argc != 3 && !hasScreen) {
+        std::fprintf(stderr, "usage: %s [--screen <width>x<height>] <profile folder> <program folder>\n", argv[0]);
         return 2;
     }
+    const std::optional<ScreenSize> screen = hasScreen ? ParseScreenSize(argv[2]) : kDesignScreen;
+    if (!screen) {
+        std::fprintf(stderr, "Cannot use screen size %s: give <width>x<height> from %dx%d to %dx%d\n", argv[2],
+                     kSmallestScreen.width, kSmallestScreen.height, kLargestScreen.width, kLargestScreen.height);
+        return 2;
+    }
+    const char* const* folders = hasScreen ? argv + 3 : argv + 1;
     namespace fs = std::filesystem;
-    const fs::path folder(argv[1]);
+    const fs::path folder(folders[0]);
     const fs::path mainName = folder / vorlix::common::kMainIniName;
     const fs::path calibrationName = folder / vorlix::common::kCalibrationIniName;
-    const fs::path simulationName = fs::path(argv[2]) / "MurvaneVX.ini";
+    const fs::path simulationName = fs::path(folders[1]) / "MurvaneVX.ini";
     const bool writeMain = !fs::exists(mainName);
     const bool writeCalibration = !fs::exists(calibrationName);
     const bool writeSimulation = !fs::exists(simulationName);
@@ -84,7 +138,7 @@
         vorlix::platform::IniFile mainIni(scratchMain);
         vorlix::platform::IniFile calibrationIni(scratchCalibration);
         vorlix::engine::test::WriteDefaultProfile(mainIni, calibrationIni);
-        WriteDemoLayout(mainIni);
+        WriteDemoLayout(mainIni, *screen);
         std::ofstream(scratchSimulation, std::ios::binary) << kSimulationIni;
     }
     std::error_code error;
